The larger inputs of the fault injection cases are hard to read. Their builders size empty vectors and then fill them element by element in index loops, and the same formulas for the ramp and for the data around a line are copied from one builder to the next. Cases that need a builder at a given size also wrap it in a lambda on a second line, while other cases simply name their builder. State each formula once, and let the sized cases name their input directly in the table. The input values, case names and expected failure counts must stay the same.

The builders for the larger inputs all follow one pattern. They declare vectors of the right size, which start as zeros, and then overwrite every element in a loop over `i`. The reader has to match each declaration to an assignment further down before knowing what a vector holds. In `dataPdStepInputs` that means four declarations, four assignments and one loop before the first array is made.

The loops also repeat each other. The expression `0.001 * (i % 30000)` stands in `pgLikManyInputs`, `pgProxInputs`, `shiftProxInputs` and `dataPdStepInputs`, and the last three subtract 3.0 from it. The expression `1.5 * x[i] + 2 + (i % 7) - 3.0` stands in four builders, with the abscissas named `x`, `v` or `hxt`. Nothing says that these are meant to be the same data, so a reader has to compare the copies term by term.

The table has a related awkwardness. `pgProxInputs`, `shiftProxInputs` and `dataPdStepInputs` take a size as a second parameter, so a table entry cannot name them directly. Eight entries therefore carry a lambda whose only job is to pass a constant. Neighbouring entries such as `pglikmt_dnll` and `tvpdstep_one_output` just name a function, and the lambdas make the sized cases look more special than they are.

I start with a small function template, `tabulate`, which returns the values of a formula at 0 up to `count - 1`. It still contains an index loop, but it is the one place where a vector is sized and filled. A builder then states its data as a formula, and the vector can be `const` because it is complete when it is declared.

Two named helpers sit on top of it. `sawtooth` gives the ramp that climbs by 0.001 and starts again every 30000 elements, from a starting value that the caller passes. `scatteredLine` takes the abscissas and gives the data around the line 1.5 x + 2. The term `(i % 7) - 3.0` runs through the whole numbers from -3 to 3, so the comment on `scatteredLine` can state the offset exactly.

I considered `std::iota` and `std::generate` for the fills. `std::iota` only counts up by one, so the values would need a second pass. `std::generate` calls its function without an index, so each lambda would have to carry a mutable counter. Both would still need a sized vector first, which is the two-step form I want to be rid of. A helper that passes the index to the formula fits these expressions better.

For the table, I make the size a template parameter of the three sized builders, and in `dataPdStepInputs` the choice of likelihood as well. An instance such as `pgProxInputs<500>` is then an ordinary function that takes only the `standin::Arrays` reference, like `tvpdStepInputs`. The existing lambdas capture nothing and the other entries are plain function names, so the table probably stores a function pointer, and an instance converts to that without any change to the field. Storing a `std::function` or adding a size field to every case would touch entries that have no size to give.

The sizes are constant expressions such as `3 * 32768 + 10`, so they are valid template arguments as they stand. I keep them in that form and do not compute the product, because it shows how many slices the input is meant to fill. The entry for the shifted likelihood with three workers still needs a second line for its width, but that line now holds only the builder's name and arguments.

The input values must not drift. For `pgLikInputs`, element 10 has `x` equal to 0.05 * 10, which is 0.5, and `y` equal to 0.75 + 2 + 3 - 3.0, which is 2.75. With the new helpers, `tabulate` evaluates the same `0.05 * i` for `x`, and `scatteredLine` evaluates the same expression on the stored `x[10]`, so the pair is again 0.5 and 2.75.

For `pgProxInputs` at 500 elements, element 8 has `v` equal to 0.008 - 3.0, about -2.992, and `y` equal to 1.5 times that plus 2 + 1 - 3.0, about -4.488. In `sawtooth` the start is added and not subtracted, so the expression becomes 0.008 + (-3). Adding -3 and subtracting 3 are the same floating-point operation, so `v` keeps its value, and `y` follows from it. `pgLikManyInputs` passes a start of 0, and adding zero to a nonnegative number changes nothing.

Size matters for the wrap in the ramp. At 3 * 4096 + 10, which is 12298 elements, `i % 30000` never wraps. At 3 * 32768 + 10, which is 98314 elements, it wraps three times. `sawtooth` keeps the modulus inside the formula, so both sizes behave as they do now, and the last element is still computed from its own index and not from an accumulated step.

In `dataPdStepInputs` the data depends on `hxt` and not on `q`, so `scatteredLine` has to be given `hxt`. That is the one place where a careless substitution of the ramp would change the input. I keep `hxt` and `hx` as named vectors, because `hxt` is used twice and the names match the order given in the comment above the function. The loop that appends the likelihood's own scalars stays as it is. In `tvpdStepInputs` I keep the local `ramp`, since its period of 5 and its variable scale are particular to that builder, and only its body changes to use `tabulate`.

The helpers allocate their vectors in the test and not in the module. The interposed counters alter and count only calls made from the watched module's own code, so the extra temporaries cannot shift a failure point. `Arrays::column` and `Arrays::row` take a const reference to a vector, so passing them a temporary is fine. The host arrays are also still created in the order in which the builders' lists name them.

The existing suite is the right check for this, and I add no case. The numbers for each entry, such as 3, 2, 1 for `pgproxmt_3_workers` and 0, 0, 1 for `pgproxmt_1_worker`, stay untouched and should still be met exactly, because they depend on the input's length and that does not change. The case names stay as well, so any filter on them keeps working. What remains to be confirmed by a build is that every template instance converts cleanly in the table's initializer.

@@ -94,61 +94,58 @@
     return {a.row({0.5, 2, -1}), a.scalar(1), a.scalar(0), a.scalar(1), a.scalar(2.5)};
 }
 
+// The values formula(0), formula(1), ..., formula(count - 1).
+template <typename Formula> std::vector<double> tabulate(size_t count, Formula formula) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = formula(i);
+    }
+    return values;
+}
+
+// Climbs from start in steps of 0.001 and falls back to start every 30000 elements.
+std::vector<double> sawtooth(size_t count, double start) {
+    return tabulate(count, [start](size_t i) { return 0.001 * (i % 30000) + start; });
+}
+
+// Data around the line 1.5 x + 2, each element off it by a whole number from -3 to 3.
+std::vector<double> scatteredLine(const std::vector<double> &x) {
+    return tabulate(x.size(), [&x](size_t i) { return 1.5 * x[i] + 2 + (i % 7) - 3.0; });
+}
+
 std::vector<const mxArray *> pgLikInputs(standin::Arrays &a) {
-    std::vector<double> x(700);
-    std::vector<double> y(700);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = 0.05 * i;
-        y[i] = 1.5 * x[i] + 2 + (i % 7) - 3.0;
-    }
-    return {a.column(x), a.row(y), a.scalar(9), a.scalar(2), a.scalar(1.5)};
+    const std::vector<double> x = tabulate(700, [](size_t i) { return 0.05 * i; });
+    return {a.column(x), a.row(scatteredLine(x)), a.scalar(9), a.scalar(2), a.scalar(1.5)};
 }
 
 // Long enough for three workers of pglikmt's minimum slice.
 std::vector<const mxArray *> pgLikManyInputs(standin::Arrays &a) {
-    std::vector<double> x(3 * 16384 + 100);
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = 0.001 * (i % 30000);
-        y[i] = 1.5 * x[i] + 2 + (i % 7) - 3.0;
-    }
-    return {a.column(x), a.row(y), a.scalar(9), a.scalar(2), a.scalar(1.5)};
-}
-
-std::vector<const mxArray *> pgProxInputs(standin::Arrays &a, size_t count) {
-    std::vector<double> v(count);
-    std::vector<double> y(count);
-    for (size_t i = 0; i < count; ++i) {
-        v[i] = 0.001 * (i % 30000) - 3.0;
-        y[i] = 1.5 * v[i] + 2 + (i % 7) - 3.0;
-    }
-    return {a.column(v), a.row(y), a.scalar(0.8), a.scalar(9), a.scalar(2), a.scalar(1.5)};
-}
-
-std::vector<const mxArray *> shiftProxInputs(standin::Arrays &a, size_t count) {
-    std::vector<double> v(count);
-    std::vector<double> u(count);
-    for (size_t i = 0; i < count; ++i) {
-        v[i] = 0.001 * (i % 30000) - 3.0;
-        u[i] = static_cast<double>(i % 7);
-    }
+    const std::vector<double> x = sawtooth(3 * 16384 + 100, 0);
+    return {a.column(x), a.row(scatteredLine(x)), a.scalar(9), a.scalar(2), a.scalar(1.5)};
+}
+
+// The sized builders take their size as a template argument, so that each
+// instance is a plain function a case can name.
+template <size_t count> std::vector<const mxArray *> pgProxInputs(standin::Arrays &a) {
+    const std::vector<double> v = sawtooth(count, -3);
+    return {a.column(v), a.row(scatteredLine(v)), a.scalar(0.8), a.scalar(9), a.scalar(2),
+            a.scalar(1.5)};
+}
+
+template <size_t count> std::vector<const mxArray *> shiftProxInputs(standin::Arrays &a) {
+    const std::vector<double> v = sawtooth(count, -3);
+    const std::vector<double> u =
+        tabulate(count, [](size_t i) { return static_cast<double>(i % 7); });
     return {a.column(v), a.row(u), a.scalar(0.8), a.scalar(0.25)};
 }
 
 // q, Hxt, Hx, sigma and the data, then the exact likelihood's noise or the shifted one's s.
-std::vector<const mxArray *> dataPdStepInputs(standin::Arrays &a, size_t count, bool exact) {
-    std::vector<double> q(count);
-    std::vector<double> hxt(count);
-    std::vector<double> hx(count);
-    std::vector<double> data(count);
-    for (size_t i = 0; i < count; ++i) {
-        q[i] = 0.001 * (i % 30000) - 3.0;
-        hxt[i] = 0.5 * (i % 5);
-        hx[i] = 0.25 * (i % 9);
-        data[i] = 1.5 * hxt[i] + 2 + (i % 7) - 3.0;
-    }
-    std::vector<const mxArray *> in = {a.column(q), a.row(hxt), a.column(hx), a.scalar(0.8),
-                                       a.row(data)};
+template <size_t count, bool exact>
+std::vector<const mxArray *> dataPdStepInputs(standin::Arrays &a) {
+    const std::vector<double> hxt = tabulate(count, [](size_t i) { return 0.5 * (i % 5); });
+    const std::vector<double> hx = tabulate(count, [](size_t i) { return 0.25 * (i % 9); });
+    std::vector<const mxArray *> in = {a.column(sawtooth(count, -3)), a.row(hxt), a.column(hx),
+                                       a.scalar(0.8), a.row(scatteredLine(hxt))};
     for (double x : exact ? std::vector<double>{9, 2, 1.5} : std::vector<double>{0.25}) {
         in.push_back(a.scalar(x));
     }
@@ -158,11 +155,7 @@
 // A blurred 2-D step: the domain 6 by 5, its observed 4 by 3.
 std::vector<const mxArray *> tvpdStepInputs(standin::Arrays &a) {
     auto ramp = [](size_t n, double scale) {
-        std::vector<double> r(n);
-        for (size_t i = 0; i < n; ++i) {
-            r[i] = scale * static_cast<double>(i % 5) - 1.0;
-        }
-        return r;
+        return tabulate(n, [scale](size_t i) { return scale * static_cast<double>(i % 5) - 1.0; });
     };
     const mxArray *domain = a.real(6, 5, ramp(30, 0.5));
     const mxArray *pairs = a.real(2, 30, ramp(60, 0.3));
@@ -186,23 +179,16 @@
     {"pglikmt_grad_only", "pglikmt", 4, 3, 2, 1, pgLikManyInputs},
     {"pglikmt_dnll", "pglikmt", 8, 4, 2, 3, pgLikManyInputs, 3},
     // The handle array and a record per thread; one worker allocates nothing.
-    {"pgproxmt_3_workers", "pgproxmt", 8, 3, 2, 1,
-     [](standin::Arrays &a) { return pgProxInputs(a, 3 * 4096 + 10); }},
-    {"pgproxmt_1_worker", "pgproxmt", 8, 0, 0, 1,
-     [](standin::Arrays &a) { return pgProxInputs(a, 500); }},
-    {"shiftproxmt_3_workers", "shiftproxmt", 8, 3, 2, 1,
-     [](standin::Arrays &a) { return shiftProxInputs(a, 3 * 32768 + 10); }},
-    {"shiftproxmt_1_worker", "shiftproxmt", 8, 0, 0, 1,
-     [](standin::Arrays &a) { return shiftProxInputs(a, 500); }},
+    {"pgproxmt_3_workers", "pgproxmt", 8, 3, 2, 1, pgProxInputs<3 * 4096 + 10>},
+    {"pgproxmt_1_worker", "pgproxmt", 8, 0, 0, 1, pgProxInputs<500>},
+    {"shiftproxmt_3_workers", "shiftproxmt", 8, 3, 2, 1, shiftProxInputs<3 * 32768 + 10>},
+    {"shiftproxmt_1_worker", "shiftproxmt", 8, 0, 0, 1, shiftProxInputs<500>},
     // The handle array and a record per thread, either likelihood; one worker allocates nothing.
-    {"datapdstep_exact_3_workers", "datapdstep", 8, 3, 2, 1,
-     [](standin::Arrays &a) { return dataPdStepInputs(a, 3 * 4096 + 10, true); }},
-    {"datapdstep_exact_1_worker", "datapdstep", 8, 0, 0, 1,
-     [](standin::Arrays &a) { return dataPdStepInputs(a, 500, true); }},
+    {"datapdstep_exact_3_workers", "datapdstep", 8, 3, 2, 1, dataPdStepInputs<3 * 4096 + 10, true>},
+    {"datapdstep_exact_1_worker", "datapdstep", 8, 0, 0, 1, dataPdStepInputs<500, true>},
     {"datapdstep_shifted_3_workers", "datapdstep", 8, 3, 2, 1,
-     [](standin::Arrays &a) { return dataPdStepInputs(a, 3 * 32768 + 10, false); }},
-    {"datapdstep_shifted_1_worker", "datapdstep", 8, 0, 0, 1,
-     [](standin::Arrays &a) { return dataPdStepInputs(a, 500, false); }},
+     dataPdStepInputs<3 * 32768 + 10, false>},
+    {"datapdstep_shifted_1_worker", "datapdstep", 8, 0, 0, 1, dataPdStepInputs<500, false>},
     // Only the outputs asked for are arrays; the rest share one scratch block.
     {"tvpdstep_all_outputs", "tvpdstep", 8, 0, 0, 8, tvpdStepInputs, 8},
     {"tvpdstep_one_output", "tvpdstep", 8, 1, 0, 1, tvpdStepInputs, 1},
